Looping music always goes back to the very first frame of its file, and only after the file's last frame. A track with an intro therefore replays that intro on each pass. A looping stream should honour the LOOPSTART and LOOPLENGTH tags in the Ogg Vorbis file, both counted in frames at the file's own rate: play from the beginning once, then repeat the tagged part without a gap. Without LOOPLENGTH the loop should run to the file's end. Files without usable tags, and streams that do not loop, should play as they do today.

The repeat is decided in `OggStream::Refill`. It asks `DecodeInto` for the next piece, and when that gives 0 and `loop_` is set, it calls `ov_pcm_seek(&file_->vf, 0)`. Both ends of the loop are therefore fixed: the stream leaves the file only when the decoder has nothing more, and it always lands on frame 0. An intro cannot be kept out of the repeat, and neither can a tail after the musical loop.

The composer knows where the loop lies, so the information belongs in the music file. LOOPSTART and LOOPLENGTH are an established pair of Vorbis comments for this, and `ov_comment` from the library already in use gives access to them. The alternative is to pass loop positions to `Open`, but that changes its declaration and makes each caller carry numbers that belong to one particular track. With tags the `loop` argument keeps its meaning, and a replaced track brings its own loop along.

The loop is a property of the open file, so I keep it in `VorbisFile` next to `channels` and `rate`. `loopStart` defaults to 0 and `loopEnd` to -1, where a value below 0 means the file's own end. With those defaults the new code does what the present code does: it asks for full pieces until the decoder gives 0, then seeks to frame 0. `Open` looks for tags only when `loop` is true, so a stream that plays once keeps the defaults and goes through to its last frame, including any ending after the loop.

The start is the easy half, because the seek simply takes `loopStart` instead of 0. The end needs more care. `DecodeInto` asks `ov_read` for up to `sizeof buffer` bytes, which is 8192, and puts everything it gets into the converter. If I checked the position only after a piece had been decoded, frames past the loop's end would already be in the converter, and they could not be taken back individually. The limit therefore has to apply before the read.

That is why `DecodeInto` gets a byte limit, `most`, which defaults to `kDecodeBytes`. The decoding of whole sounds can go on calling it with two arguments and asks for the same amount as before. For a stream, `BytesToLoopEnd` computes the limit from `ov_pcm_tell`, the position of the next frame to be read. It returns a whole number of frames, since `ov_read` cannot deliver part of one, and 0 once the loop's end is reached. `Refill` must not pass that 0 on to `ov_read`, so it treats it directly as the end of the pass and seeks.

Take a stereo file at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=300000. Under the present code all 441000 frames play and the next pass begins at frame 0, so the two-second intro is heard again. Under the new code `loopEnd` is 388200. Suppose the position is 387500: 700 frames are left, a full piece would hold 2048, and so `most` is 700 times 4, or 2800 bytes. Once those frames are read, the next call finds nothing left and seeks to 88200. The pass after the first is exactly 300000 frames long.

With LOOPSTART=88200 alone, `loopEnd` stays at -1. `BytesToLoopEnd` then returns 8192 every time, the decoder runs to its end and gives 0, and the seek goes to 88200 instead of 0. The file with no tags is the same case with `loopStart` at 0, which is the present behaviour.

The positions must stay in the file's own frames. `ov_pcm_tell`, `ov_pcm_seek` and `ov_pcm_total` all count that way, before the converter changes the rate. In a 48000 Hz file, LOOPSTART=96000 means two seconds in, although those two seconds become 88200 frames in the mix. Scaling the tags to `kMixRate` would put the loop in the wrong place. The converter is not flushed at the turn either, so it receives the frames on both sides of the seam as one continuous input, and the resampling carries across without a gap.

Tags are typed by hand or written by tools, so bad values have to be harmless. A start at or past `ov_pcm_total` leaves the defaults alone, and the whole file loops. Accepting such a start would be worse than ignoring it: a seek to the very end would succeed, deliver no frames and be repeated for ever. A length of 0 would cause the same endless seeking, so it counts as no length. A length that reaches or passes the end also leaves `loopEnd` at -1, because the file's end is then the right place to turn.

That last check compares `length` with `total - start` and does not add first. `start` is already known to be below `total`, so the subtraction is safe, whereas `start + length` could overflow with an absurd tag. LOOPLENGTH without LOOPSTART is ignored, because a length says nothing without a place to count from.

Parsing is strict. Vorbis field names are not case sensitive, so `NumberTag` compares them with `SDL_strncasecmp` and then requires the equals sign, which keeps a longer name with the same beginning from matching. The value has to be a whole number up to the tag's end; something like "88200 frames" or "-5" counts as a missing tag. I use `std::from_chars` because it takes an explicit end, ignores the locale and reports overflow without throwing. A broken tag should not make `Open` fail, since the music itself is still playable.

Damage and failed seeks keep their present treatment: a negative result from `DecodeInto`, or a seek that does not return 0, flushes the converter and sets `ended_`, even for a looping stream. A very short loop is legal but costs one seek per pass, and I accept that because the tags are the author's deliberate choice. `SdlAudio.cpp` calls `Read` with only a buffer and a frame count, so nothing changes for it.

A test should use a small file whose intro, loop and tail are clearly different signals, at 44100 Hz stereo so that no resampling blurs the comparison. Reading past the loop's end should give the frames from LOOPSTART next, and the second turn should come exactly LOOPLENGTH frames after the first. Further cases are LOOPSTART alone, a start beyond the end, a length of 0, lower-case tag names, and the same tagged file opened with `loop` false, which should play through once and then end.

@@ -3,9 +3,17 @@
  * playback asks. Both ways open the file through OpenVorbis and pass its 16-bit samples through an
  * SDL audio stream, which converts channels and rate. That stream keeps converted bytes until they
  * are taken and must be flushed at the end to give up its last ones.
+ *
+ * Music that loops may begin with an intro that plays once. The file's tags then say where the loop
+ * lies, in frames at the file's own rate: LOOPSTART is the frame to go back to, LOOPLENGTH how many
+ * frames the loop has. Without LOOPSTART the whole file loops; without LOOPLENGTH the loop runs to
+ * the file's end.
  */
 #include "OggSound.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vorbis/vorbisfile.h>
 
 namespace engine::sdl {
@@ -14,6 +22,10 @@
     OggVorbis_File vf{};
     int channels = 0;
     long rate = 0;
+    // The loop, in frames at the file's own rate: its first frame, and the one after its last,
+    // which is below 0 when the loop runs to the file's end.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = -1;
     ~VorbisFile() { ov_clear(&vf); }
 };
 
@@ -49,11 +61,53 @@
                               AUDIO_S16SYS, kMixChannels, kMixRate);
 }
 
-/// Decodes the next piece into the converter; 0 at the end, below 0 on damage.
-long DecodeInto(OggVorbis_File& vf, SDL_AudioStream* convert) {
+/// The number in the file's tag `name`, as in LOOPSTART=88200; -1 when there is no such tag or it
+/// holds anything but a whole number.
+ogg_int64_t NumberTag(OggVorbis_File& vf, const std::string& name) {
+    const vorbis_comment* tags = ov_comment(&vf, -1);
+    if (!tags) return -1;
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* tag = tags->user_comments[i];
+        const char* end = tag + tags->comment_lengths[i];
+        // Vorbis tag names are the same in capitals and small letters.
+        if (SDL_strncasecmp(tag, name.c_str(), name.size()) != 0 || tag[name.size()] != '=') {
+            continue;
+        }
+        ogg_int64_t number = -1;
+        const auto read = std::from_chars(tag + name.size() + 1, end, number);
+        return read.ec == std::errc() && read.ptr == end && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+/// Sets the file's loop from its tags; what they leave out or get wrong stays as it was.
+void FindLoop(VorbisFile& file) {
+    const ogg_int64_t total = ov_pcm_total(&file.vf, -1);
+    const ogg_int64_t start = NumberTag(file.vf, "LOOPSTART");
+    // Going back to the end or past it would never give another frame.
+    if (start < 0 || start >= total) return;
+    file.loopStart = start;
+    const ogg_int64_t length = NumberTag(file.vf, "LOOPLENGTH");
+    // Not start + length < total: a huge length would overflow.
+    if (length > 0 && length < total - start) file.loopEnd = start + length;
+}
+
+/// How many bytes to decode next without passing the loop's end; 0 once it is reached.
+int BytesToLoopEnd(VorbisFile& file) {
+    if (file.loopEnd < 0) return kDecodeBytes;
+    const ogg_int64_t left = file.loopEnd - ov_pcm_tell(&file.vf);
+    if (left <= 0) return 0;
+    // Whole frames, as ov_read gives no part of one.
+    const int frameBytes = file.channels * 2;
+    return static_cast<int>(std::min<ogg_int64_t>(left, kDecodeBytes / frameBytes)) * frameBytes;
+}
+
+/// Decodes the next piece, of `most` bytes or fewer, into the converter; 0 at the end, below 0 on
+/// damage.
+long DecodeInto(OggVorbis_File& vf, SDL_AudioStream* convert, int most = kDecodeBytes) {
     char buffer[kDecodeBytes];
     int section = 0;
-    const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    const long got = ov_read(&vf, buffer, most, 0, 2, 1, &section);
     // A failed put counts as damage for the callers.
     if (got > 0 && SDL_AudioStreamPut(convert, buffer, static_cast<int>(got)) != 0) return -1;
     return got;
@@ -108,6 +162,8 @@
         return nullptr;
     }
     stream->loop_ = loop;
+    // Played once, a file goes through to its last frame whatever its tags say.
+    if (loop) FindLoop(*stream->file_);
     return stream;
 }
 
@@ -117,13 +173,16 @@
     if (convert_) SDL_FreeAudioStream(convert_);
 }
 
-// One more piece of the file into the converter; at the end, the start again or the end.
+// One more piece of the file into the converter; at the end of the loop or the file, the loop's
+// start again or the end.
 bool OggStream::Refill() {
-    const long got = DecodeInto(file_->vf, convert_);
+    // The piece is cut at the loop's end before decoding: what is in the converter will be heard.
+    const int most = BytesToLoopEnd(*file_);
+    const long got = most > 0 ? DecodeInto(file_->vf, convert_, most) : 0;
     if (got > 0) return true;
-    // A rewind adds no bytes itself; the loop in Read comes round again for them. Damage or a
+    // Going back adds no bytes itself; the loop in Read comes round again for them. Damage or a
     // failed seek ends even a looping stream.
-    if (got == 0 && loop_ && ov_pcm_seek(&file_->vf, 0) == 0) return true;
+    if (got == 0 && loop_ && ov_pcm_seek(&file_->vf, file_->loopStart) == 0) return true;
     SDL_AudioStreamFlush(convert_);
     ended_ = true;
     return false;
